WindowRunHost::pump spells out the same timing rule twice in opposite forms, once to skip a pump and once to allow a repaint. State the rule once so the two checks cannot drift apart. When events are let through and when the picture repaints must not change.

pump asks one question of two timers: has the interval passed, where a timer that was never started counts as passed? For m_sincePump the question is asked in the negative, as isValid() && elapsed() < kPumpEveryMs, and leads to an early return. For m_sinceRepaint it is asked in the positive, as !isValid() || elapsed() >= kRepaintEveryMs. The two are exact complements, but a reader has to apply De Morgan to see that. The role of an invalid timer is explained only in the comment above pump, away from the conditions that depend on it.

I want a small predicate, isDue, in the anonymous namespace next to the two intervals, taking a timer and an interval. It needs no header change, because it only reads the timer it is given. Letting it also restart the timer is tempting, since both checks are followed by start(), but that would be wrong for the pump. A call with passes equal to 0 goes ahead even when the interval is not up, and it must still start m_sincePump. A helper that restarts only when due would leave the old start time in place there. So the predicate stays free of side effects, and pump keeps its two start() calls.

The boundaries carry over exactly. With passes at 512 and 9 ms on m_sincePump, the present condition finds 9 < 10 and returns; the new one finds that 9 >= 10 is false, so the pump is not due and it returns as well. At 10 ms both go on. For the repaint, 15 ms skips update() and 16 ms schedules it, before and after. With passes at 0 the first operand still decides alone, so the clock is not read for that check.

The comment above pump should keep the ordering argument about processEvents, while the explanation of invalid timers moves to the predicate. A test should pin down that the first pump on a fresh host gets through even with a nonzero pass count, and that a pump with passes at 0 gets through straight after another one. The progress handler makes both observable without relying on exact milliseconds.

@@ -19,6 +19,13 @@
 // later pump.
 constexpr qint64 kPumpEveryMs = 10;
 constexpr qint64 kRepaintEveryMs = 16;  // about 60 pictures a second
+
+// Whether the interval has passed since the timer's last start. A timer stays invalid until its
+// first start and is due until then. Starting it again is left to the caller: a run's first pump
+// goes ahead, and restarts its timer, even when it is not due.
+bool isDue(const QElapsedTimer& timer, qint64 everyMs) {
+    return !timer.isValid() || timer.elapsed() >= everyMs;
+}
 
 }  // namespace
 
@@ -51,17 +58,17 @@
     m_controls.surface()->clear();
 }
 
-// The timers stay invalid until their first start, so the first call always gets through. update()
-// only schedules a repaint; the painting itself happens inside processEvents at the end. For that
-// reason the repaint, the progress fields and the handler must all come before it.
+// The first call always gets through. update() only schedules a repaint; the painting itself
+// happens inside processEvents at the end. For that reason the repaint, the progress fields and
+// the handler must all come before it.
 void WindowRunHost::pump(const RunProgress& progress) {
     // Every run lets events through before its first pass; after that, once about 10 ms are up.
-    if (progress.passes != 0 && m_sincePump.isValid() && m_sincePump.elapsed() < kPumpEveryMs) {
+    if (progress.passes != 0 && !isDue(m_sincePump, kPumpEveryMs)) {
         return;
     }
     m_sincePump.start();
     showProgress(*this, progress);
-    if (!m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= kRepaintEveryMs) {
+    if (isDue(m_sinceRepaint, kRepaintEveryMs)) {
         m_sinceRepaint.start();
         m_controls.surface()->update();
     }
